Index definitions in the firm and firm-year schema refer to fields by plain text, and nothing checks that text when the program is built. A misspelt field, or a calculated one, compiles cleanly and can only show up once somebody creates or rebuilds the tables.

The build should refuse a table whose index names a field it does not store or names one twice. It should also refuse a primary index that is missing, repeated or not first, index names that are missing or shared, and lists on tables set by code. Existing tables and indexes must stay exactly as they are.

The rule I want to enforce already exists, but only in prose. The comment above `kJediniceIndeksi` says that the names in an index must be stored fields and never calculated ones. The index itself is just a set of option flags and a pair of string views, such as `"tip_sifra"` and `"tip;sifra"`, so the compiler has no reason to connect the second text with the field list above it.

Take `cfTip`, the calculated field that closes the list for `jedinice`. If somebody writes `"tip;cftip"` instead of `"tip;sifra"`, the file compiles today and `kTablice` carries the wrong index. Calculated fields are not stored, so the mistake probably surfaces only when a fresh table is created or its indexes are rebuilt. That is a poor moment to learn about a typing error, because it happens on an installation and not at the desk of the person who made it.

The description consists entirely of constants, so the compiler can do this work. The field lists and index lists are constexpr, and the row type is an aggregate of string views, integers and spans. The one obstacle is `kTablice`, which is declared `const`, and a constant expression cannot rely on reading an array of such rows unless it is constexpr. Changing that keyword is safe: the rows hold the same values, and `TabliceFirmeIGodine` still returns a view of the same array. Shema.cpp loops over that view and copies each row, so it gets what it gets now.

I could put an assertion beside each pair of lists instead. I prefer one check over `kTablice`, for two reasons. First, a new table is covered as soon as it has a row, and nobody has to remember another line. Second, the pairing of fields and indexes is made in the row, so a row that combines the right fields with another table's index list is caught as well, provided that list names something the fields lack. An assertion beside the lists would miss that.

The journals show why checking by row matters. Both variants use one index list, while `BrojOdDob` and the Tip fields differ between them. If an index named `brojoddob`, it would be valid for the suppliers and wrong for the customers. Because the check goes through rows, the shared list is tested once against each field list, and the customers' row stops the build. I extend the comment there to say so.

A check at run time, for instance inside `TabliceFirmeIGodine`, would be the other obvious route. It would cost a little on each call, it would need a decision about what to do on failure, and it would still let a broken program be built. A `static_assert` has none of these drawbacks and leaves no work for the running program.

Two functions that I would like to reuse are not available in a constant expression. `SameName` is declared without constexpr, and so is `OpisPolja::Pohranjeno`. I therefore add `IstoIme`, which ignores the case of ASCII letters, and `ImaSpremljeno`, which compares `vrsta` with `VrstaPolja::Izracunato` directly. This second comparison is important for hidden fields: `Record` in the general ledger lines has no field object, but it is stored and serves as the primary key, so it must count as present.

The field list is walked by position. `ImeOd` returns the name that starts at a given place and ends at the next semicolon or at the end of the text. For `"tip;sifra"`, which has nine characters, the loop visits position 0 and gets `tip`, visits position 4 and gets `sifra`, and then moves to 10 and stops. For `"tip;cftip"` the second name matches `cfTip`, `ImaSpremljeno` returns false because the field is calculated, and the throw makes the expression non-constant, so the build fails.

The loop condition is `i <= lista.size()` and not `<` on purpose. With a trailing semicolon, as in `"tip;"`, position 4 equals the size, the name found there is empty, and no stored field matches it. The same bound handles a completely empty list, where position 0 gives an empty name. With `<`, both mistakes would pass unnoticed.

One strictness deserves a mention. `SplitFieldList` drops blanks around names, whereas my walk keeps them, so `"tip; sifra"` is refused because no field is called `" sifra"`. I accept that, since one spelling for the lists is simpler to read and search. Any existing list that broke this would stop the build at once, so it cannot slip through silently.

Beyond the field names, `ProvjeriIndekse` covers the shape of each index list. `OpisTablice` documents that the primary index comes first, so the check demands that position 0 is primary and that no later position is. The primary index must have an empty name and every other index a non-empty one. Two indexes of one table may not share a name, again without regard to case, because `TIndexDefs::Find` looks names up that way and a second index with the same name could be hidden by the first. A field repeated within one index is refused too, since the second mention adds nothing to the order and is almost certainly a slip.

The rows at the end, such as `taRadna2`, need separate treatment. Their table name is empty and both of their lists are empty, because code sets them while the program runs. Demanding a primary index there would break the build for correct rows. For an empty `tablica` the function therefore only verifies that both lists really are empty and returns. A row with a table name but no indexes is refused, so forgetting the index list does not look like a table set by code.

For failures I use a throw with a text, which suits a function meant to run only during compilation, and the message of the `static_assert` states the overall rule. The compiler normally points to the throw it reached, so the text there says which rule is broken. The function never runs in the finished program. The comments for `jedinice`, the ledger lines, the journals and the invoice lines now state that a bad index stops the build, because someone who edits those lists should know it beforehand.

The main test is the build itself: with the present rows the assertion must hold. I would also try a few deliberate mistakes by hand, namely `"tip;cftip"`, `"tip;tip"`, `"tip;"`, a secondary index placed before the primary, and two indexes with one name, and confirm that each stops the compilation. An ordinary test of the index definitions should give the same results as before, since no field, index or row value changes. The amount of work for the compiler is modest, as the rows are few and most comparisons end at the length of the name, so I do not expect to reach a limit on constant evaluation, although that is worth checking on every compiler in use.

@@ -20,8 +20,9 @@
     Izracunato(Alfa("cfTip", 20)),
 };
 // Key fields are matched without regard to letter case, so "sifra" finds Sifra. The names must be
-// stored fields of the list above, never calculated ones. The naziv index is unique and ignores
-// case, so "Servis" and "SERVIS" cannot both be stored.
+// stored fields of the list above, never calculated ones: an index on cfTip would stop the build,
+// by the check that follows kTablice. The naziv index is unique and ignores case, so "Servis" and
+// "SERVIS" cannot both be stored.
 constexpr OpisIndeksa kJediniceIndeksi[] = {
     Primarni("sifra"),
     Sekundarni("tip_sifra", "tip;sifra"),
@@ -429,7 +430,8 @@
 
 // Record is stored and is the primary key, but it has no field object, so code cannot reach it
 // through one. It must stay in the list all the same: DefinicijePolja counts hidden fields as
-// stored, and without it the primary index below would name a field that the table lacks.
+// stored, and without it the primary index below would name a field that the table lacks, which
+// stops the build.
 constexpr OpisPolja kStavGkPolja[] = {
     Skriveno(Brojac("Record")),
     Dugi("Knjizenje"),
@@ -489,8 +491,9 @@
     }
 };
 
-// Both journals use one index list, so a field named there must exist in both variants. BrojOdDob
-// and the Tip fields differ between them, and no index uses them. BrojOdDob stands fifth, right
+// Both journals use one index list, so a field named there must exist in both variants; the build
+// checks the list against each of them. BrojOdDob and the Tip fields differ between them, and no
+// index uses them. BrojOdDob stands fifth, right
 // after Broj, which puts each later field one place further on in the suppliers' table; code that
 // serves both should go by name, not by position.
 template <bool Dobavljaci>
@@ -909,7 +912,7 @@
 
 // Nc, Marza, Rabat and PorezStopa are stored in each line, so a saved line keeps its values when
 // roba or the price lists change later. cfPc1, cfPc2 and cfIznos are calculated texts and cannot
-// be searched or indexed.
+// be searched, and an index that names one of them stops the build.
 constexpr OpisPolja kIrnvStPolja[] = {
     Brojac("Record"),
     Kratki("Godina"),
@@ -1056,8 +1059,9 @@
 // TabliceDirektorija leaves them out. A name may carry ".db" or capitals, since lookups go through
 // KanonskoIme and SameName. The last number sets the rebuild order and need not follow the order
 // of the rows: taDneblag is 46 and comes before taBlag, 47. The spans point into the arrays above,
-// which must remain at namespace scope.
-const OpisTablice kTablice[] = {
+// which must remain at namespace scope. The array is constexpr so that the check after it can read
+// the rows while the file is compiled.
+constexpr OpisTablice kTablice[] = {
     {"taJedinice", "jedinice", "dsJedinice", vdSkupnePar, vdSkupnePar, kJedinicePolja, kJediniceIndeksi, 22},
     {"taPrekidPar", "prekidPar.db", "dsPrekidPar", vdSkupnePar, vdSkupnePar, kPrekidParPolja, kPrekidParIndeksi, 23},
     {"taVri_prekidPar",
@@ -1138,6 +1142,80 @@
     {"taRadna", "", "dsRadna", vdKod, vdNijedan, {}, {}, 0},
     {"taRadna2", "", "dsRadna2", vdKod, vdNijedan, {}, {}, 0},
 };
+
+// The functions below run only while the file is compiled, for the static_assert at their end. A
+// throw that is reached there is a build error, as in PopisPolja, and its text names the rule that
+// a row breaks.
+
+// Ignores the case of ASCII letters as SameName does, which is not constexpr.
+constexpr bool IstoIme(std::string_view a, std::string_view b)
+{
+    const auto malo = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (malo(a[i]) != malo(b[i])) return false;
+    }
+    return true;
+}
+
+// Stored has the meaning of OpisPolja::Pohranjeno, which is not constexpr: a hidden field counts,
+// a calculated one does not.
+constexpr bool ImaSpremljeno(std::span<const OpisPolja> polja, std::string_view ime)
+{
+    for (const OpisPolja& p : polja) {
+        if (IstoIme(p.ime, ime)) return p.vrsta != VrstaPolja::Izracunato;
+    }
+    return false;
+}
+
+// The name that starts at pocetak and ends before the next semicolon or at the end of the list:
+// in "klas;naziv" position 0 gives "klas" and position 5 gives "naziv".
+constexpr std::string_view ImeOd(std::string_view lista, std::size_t pocetak)
+{
+    return lista.substr(pocetak, lista.find(';', pocetak) - pocetak);
+}
+
+// The loop also visits the position just past the end, so an empty list and a trailing semicolon
+// give an empty name, which no table stores. Blanks are not dropped: "klas; naziv" is refused.
+constexpr void ProvjeriPoljaIndeksa(std::span<const OpisPolja> polja, std::string_view lista)
+{
+    for (std::size_t i = 0; i <= lista.size(); i += ImeOd(lista, i).size() + 1) {
+        const std::string_view ime = ImeOd(lista, i);
+        if (!ImaSpremljeno(polja, ime)) throw "an index names a field that its table does not store";
+        for (std::size_t j = 0; j < i; j += ImeOd(lista, j).size() + 1) {
+            if (IstoIme(ImeOd(lista, j), ime)) throw "an index names the same field twice";
+        }
+    }
+}
+
+constexpr void ProvjeriIndekse(const OpisTablice& t)
+{
+    // A row without a table name gets its fields and indexes from code at run time.
+    if (t.tablica.empty()) {
+        if (!t.polja.empty() || !t.indeksi.empty()) throw "a table set by code has fields or indexes here";
+        return;
+    }
+    if (t.indeksi.empty()) throw "a table has no primary index";
+    for (std::size_t i = 0; i < t.indeksi.size(); ++i) {
+        const OpisIndeksa& x = t.indeksi[i];
+        const bool primarni = (x.opcije & ixPrimary) != 0;
+        if (primarni != (i == 0)) throw "the first index, and no other, must be the primary one";
+        if (primarni != x.ime.empty()) throw "the primary index, and no other, goes without a name";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IstoIme(t.indeksi[j].ime, x.ime)) throw "two indexes of one table share a name";
+        }
+        ProvjeriPoljaIndeksa(t.polja, x.polja);
+    }
+}
+
+// Goes by rows and not by lists, so an index list shared by two tables is checked against the
+// fields of both.
+constexpr bool IndeksiUskladjeni(std::span<const OpisTablice> tablice)
+{
+    for (const OpisTablice& t : tablice) ProvjeriIndekse(t);
+    return true;
+}
+static_assert(IndeksiUskladjeni(kTablice), "the indexes of a table do not agree with its fields");
 }  // namespace
 
 // Only a view of the array is returned. SveTabliceModula copies the rows, but the copies still
